The synthesis filter form that also de-emphasises claims to give the same result in less time than filtering first and de-emphasising afterwards, but no benchmark measures it. Let us time both ways on the same 300-sample period, in the baseline and AVX2 sets, so the claim can be checked.

The registered LPC benchmark is BM_LpcFilters, with arguments 0 and 1 for the kernel set, and none of the registrations names the de-emphasis. LpcModel has a second SynthesisFilter overload that writes the de-emphasised output as it filters. Its contract promises the same bits as the filter followed by the de-emphasis, in less time because the two recursions' chains overlap. The first half of that promise belongs in a test, while the second half can only be checked by timing, and today nothing here times it.

Timing the overload alone would not settle the question, because its cost has to be set against the plain filter plus a separate de-emphasis loop. Comparing it with BM_LpcFilters would be unfair, since that name promises only the filters. I therefore want one benchmark with a second argument: 1 runs the combined call, and 0 runs the plain SynthesisFilter and then a scalar loop using kPreEmphasis. Both variants share the setup, the InverseFilter call and the copy of the period, so the difference between them comes from how synthesis and de-emphasis are done.

The separate loop has to follow the documented recursion exactly. From rest, synthesis outputs of 0.5 and 0.25 become 0.5 and then about 0.98 * 0.5 + 0.25 = 0.74, in either variant. The state deEmphasis lives outside the timing loop, so it carries over from iteration to iteration, as the model's filter memories do. The result goes to its own buffer, out, because the overload requires an array other than samples. That buffer is what DoNotOptimize receives, which should keep the separate loop from being discarded.

Today a benchmark filter of DeEmphasis matches nothing. Afterwards it selects four runs: 0/0 and 0/1 for the baseline, then 1/0 and 1/1 for AVX2. I register no AVX-512 run, in line with BM_LpcFilters. On a processor without AVX2, Select should skip the two AVX2 runs with its usual error. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -103,10 +103,34 @@
     }
 }
 
+// The same filters and the de-emphasis after them: in one call with the
+// synthesis filter (argument 1 is 1) or in a loop of its own (0).
+void BM_LpcFiltersDeEmphasis(benchmark::State &state) {
+    if (!Select(state)) return;
+    const bool together = state.range(1) != 0;
+    const std::vector<float> fit = Noise(600, 3), period = Noise(300, 4);
+    LpcModel model(55);
+    model.Analyse(fit.data(), 600);
+    std::vector<float> x(300), out(300);
+    float deEmphasis = 0.0f;
+    for (auto _ : state) {
+        x = period;
+        model.InverseFilter(x.data(), 300);
+        if (together) {
+            model.SynthesisFilter(x.data(), 300, out.data(), deEmphasis);
+        } else {
+            model.SynthesisFilter(x.data(), 300);
+            for (size_t i = 0; i < x.size(); ++i) out[i] = deEmphasis = kPreEmphasis * deEmphasis + x[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BandCascade)->Arg(0)->Arg(1);
 BENCHMARK(BM_BandCascadeLanes)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_AutoCorr)->Arg(0)->Arg(1);
 BENCHMARK(BM_LpcFilters)->Arg(0)->Arg(1);
+BENCHMARK(BM_LpcFiltersDeEmphasis)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 BENCHMARK_MAIN();
